The tree loading tests only ever build one mission, m1. The placeholder model, however, goes into a models folder that every mission of a game shares, so nothing shows what happens when a second mission is loaded.

Please cover a second mission beside m1. It should load its own tree and keep the model file already there, and its tree should be refused when paired with the m1 scene. Please also cover a models folder that already holds another model. The check that an existing placeholder survives should compare its content, not just its length.

The fixture's `SetUp` does everything for exactly one mission. It creates `game/missions/m1`, writes a tree with one link and one box, and fills the member `ws` with the matching paths and titles. The folder name and the tree's content are fixed inside that function, so a test that wants another mission would have to repeat the whole sequence of builder, stream and workspace fields.

That matters because of where the placeholder lives. `placeholder()` points to `game/models/!!Testklz.4DS`, which contains no mission name. Two missions under the same `game/missions` folder therefore resolve to the same model file. A loader that behaves well for m1 alone could still overwrite that file when m2 is loaded, and a fixture that knows only m1 has no convenient way to notice.

I want the fixture to build a mission on request. `addMission` takes a folder name and a list of link names, writes a tree with one box per link, and returns a `Workspace` for that folder. `SetUp` then becomes a single call with "m1" and the one link "a". For m1 this gives the same file as today: one link named "a" and one box with material 0 attached to link 0. The four workspace strings also keep their values, so existing tests start from the same state.

Link names are a better parameter than a bare box count, because the builder needs a name for each link anyway and the caller can see what the tree contains. `TreeBuilder` requires bodies of one kind to be added one after the other, and using only boxes satisfies that. I add every link before the first box, so each box refers to a link that already exists. The `mission` member is needed only while the folder is being built, so it becomes a local variable of the helper; as a member it would be ambiguous once there are two missions.

The main new case creates m2 with links "a" and "b", loads m1, and replaces the placeholder's content with "mine". It then loads m2 and expects two bodies, the text "mine" still in place, and an empty transcript. The two bodies show that the tree from m2 was read, since m1's tree has only one. The marker is necessary: if I compared the file with the built-in cube after both loads, a loader that rewrote the same resource a second time would pass unnoticed.

The existing check on a kept placeholder is weaker than its purpose. The test writes "mine" and afterwards asserts only that the file has four bytes. If the file ended up holding "junk", its size would still be 4 and the present assertion would pass. Comparing the text instead gives "junk" against "mine" and fails, while the correct result still passes. A small `textOf` helper turns the bytes from `readWholeFile` into a `std::string`, which also makes a failure message readable. The check only gets stricter, because equal text implies the same length.

The mission mismatch is tested in one direction today: the scene path moves to m2 while the tree stays in m1. With a real second mission I can cover the opposite pairing, where the scene stays in m1 and the tree path comes from m2. That tree file exists and is well formed, so the refusal cannot be blamed on a missing or broken file. The expected message is the same "Different Missions! Use same Mission for tree and scene2!", because both trees sit under a missions folder and only the mission folders differ. This agrees with the documented rule that two files belong to one mission when their folders are equal as texts.

The last case concerns a models folder that exists before the first load, which is the normal situation in a real game folder. The test puts `house.4DS` with the text "house" into it and loads m1. It then expects the placeholder to equal the built-in `Cube1` resource and the other model to keep its text. This pins down that the loader copes with an existing folder and writes its own file without disturbing its neighbours.

I considered asserting what happens when several checks fail at once, for example with no scene and a tree outside missions. The order of those checks is probably deliberate, but it has nothing to do with sharing a models folder, so I leave it out. I also keep scene files unwritten for m2, as for m1, since the loader is given a scene path and title and these cases need nothing more.

The new code relies on types the test already uses, but it names `std::string` and `std::vector` directly in the fixture, so I include both headers rather than depend on other headers for them. The introductory comment should mention that a test can add another mission, because a reader would otherwise assume that m1 is the only one. The program itself needs no change: these cases describe behaviour the loader should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a mission's collision tree file. A fixture builds a temporary game/missions/m1
  * folder holding a one-body tree file, plus a workspace that names a scene and that tree in it.
+ * A test can add another mission beside m1; both then share the one models folder.
  * loadTreeOfMission must check three things: that a scene is loaded, that scene and tree share a
  * mission folder, and that the tree sits under a missions folder. It reports each failure through
  * the prompter. Only when these checks pass does it write a placeholder model into a models folder
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "insertion/BuiltinResources.h"
 #include "io/FileAccess.h"
@@ -23,29 +26,41 @@
 
 class TreeLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ws = addMission("m1", {"a"}); }
+
+    // Creates game/missions/<name> with a tree file and returns a workspace that names a scene and
+    // that tree in it.
+    Workspace addMission(const std::string& name, const std::vector<std::string>& links)
     {
         // The tree sits two levels below a missions folder, which the loader's checks require; the
         // placeholder is expected in game/models beside it.
-        mission = dir.path() / "game" / "missions" / "m1";
+        const fs::path mission = dir.path() / "game" / "missions" / name;
         fs::create_directories(mission);
-        // One link and one box, so a successful load yields exactly one body.
+        // One box per link, so a successful load yields as many bodies as there are links.
         TreeBuilder t;
-        t.link("a");
-        t.box(0, 0, {0, 0, 0}, {1, 1, 1});
+        for (const auto& link : links)
+            t.link(link);
+        for (int i = 0; i < static_cast<int>(links.size()); ++i)
+            t.box(0, i, {0, 0, 0}, {1, 1, 1});
         const auto bytes = t.finish();
         std::ofstream(mission / "tree.klz", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // No scene file is ever written; only its path and title are compared with the tree's.
-        ws.ScenePath = (mission / "scene2.bin").string();
-        ws.SceneTitle = "scene2.bin";
-        ws.TreePath = (mission / "tree.klz").string();
-        ws.TreeTitle = "tree.klz";
+        Workspace added;
+        added.ScenePath = (mission / "scene2.bin").string();
+        added.SceneTitle = "scene2.bin";
+        added.TreePath = (mission / "tree.klz").string();
+        added.TreeTitle = "tree.klz";
+        return added;
     }
     fs::path placeholder() const { return dir.path() / "game" / "models" / "!!Testklz.4DS"; }
+    static std::string textOf(const fs::path& file)
+    {
+        const auto bytes = readWholeFile(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     TempFolder dir;
-    fs::path mission;
     Workspace ws;
     ScriptedPrompter prompter;
 };
@@ -61,10 +76,9 @@
 
     // An existing file of that name is left alone.
     std::ofstream(placeholder(), std::ios::binary | std::ios::trunc) << "mine";
-    // The loader must find the file present and keep its four bytes rather than rewrite the
-    // resource.
+    // The loader must find the file present and keep its text rather than rewrite the resource.
     EXPECT_TRUE(loadTreeOfMission(ws, SceneCatalogue{}, prompter, nullptr));
-    EXPECT_EQ(readWholeFile(placeholder()).size(), 4u);
+    EXPECT_EQ(textOf(placeholder()), "mine");
 }
 
 TEST_F(TreeLoadTest, MissionChecks)
@@ -85,6 +99,14 @@
               (std::vector<Said>{{"message", "Different Missions! Use same Mission for tree and scene2!", ""}}));
 
     prompter.said.clear();
+    Workspace otherTree = ws;
+    // The other way round: the scene stays in m1 and the tree is an intact one in m2.
+    otherTree.TreePath = addMission("m2", {"a", "b"}).TreePath;
+    EXPECT_FALSE(loadTreeOfMission(otherTree, SceneCatalogue{}, prompter, nullptr));
+    EXPECT_EQ(prompter.said,
+              (std::vector<Said>{{"message", "Different Missions! Use same Mission for tree and scene2!", ""}}));
+
+    prompter.said.clear();
     Workspace outside = ws;
     // A tree placed directly in the temporary folder has no missions folder above it.
     outside.TreePath = (dir.path() / "tree.klz").string();
@@ -93,3 +115,28 @@
                                                  "**Sorry, can't extract tree.klz!! Directory - missions - missing! **",
                                                  ""}}));
 }
+
+TEST_F(TreeLoadTest, MissionsOfOneGameShareThePlaceholder)
+{
+    const Workspace second = addMission("m2", {"a", "b"});
+    ASSERT_TRUE(loadTreeOfMission(ws, SceneCatalogue{}, prompter, nullptr));
+    // Mark the file, so that a rewrite by the second mission's load would show.
+    std::ofstream(placeholder(), std::ios::binary | std::ios::trunc) << "mine";
+
+    const auto r = loadTreeOfMission(second, SceneCatalogue{}, prompter, nullptr);
+    ASSERT_TRUE(r);
+    // Two bodies: this is the tree of m2, not that of m1.
+    EXPECT_EQ(r->bodies.size(), 2u);
+    EXPECT_EQ(textOf(placeholder()), "mine");
+    EXPECT_TRUE(prompter.said.empty());
+}
+
+TEST_F(TreeLoadTest, KeepsOtherModelsBesideThePlaceholder)
+{
+    const fs::path other = placeholder().parent_path() / "house.4DS";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other, std::ios::binary) << "house";
+    EXPECT_TRUE(loadTreeOfMission(ws, SceneCatalogue{}, prompter, nullptr));
+    EXPECT_EQ(readWholeFile(placeholder()), loadBuiltinResource("Cube1"));
+    EXPECT_EQ(textOf(other), "house");
+}
